When a soil layer is too thin to hold a nodal point even at the 500-increment limit, Runtime Error No. 29 still leads with advice to increase the increments. In that case, the message should say this may not be enough and state the thickness to reach, so users avoid futile reruns.

Report_Layer_Too_Thin prints an estimated minimum number of increments, which is length / thickness truncated, and then a Solution that begins with increasing the number of pile increments, up to 500. It never compares the layer with that limit. With a length of 1200 and a thickness of 1, the estimate is 1200, yet the next advice is to raise a number that cannot go past 500. The hint about combining layers is framed as something to try after the maximum has already failed.

The quantity the user needs is the increment length at the limit, length / kMaxIncrements. If the layer is thinner than that, no allowed increment count guarantees it a node. For the same example this length is 2.400, so the message now gives 2.400 with the unit and advises combining the layer until it is at least the increment length. I word this as "may not be enough", because a node can still happen to fall inside a thinner layer.

I compare thicknesses rather than testing whether minimum exceeds 500, because the estimate is truncated. A thickness of 2.398 over 1200 gives about 500.4, which is printed as 500, although an increment of 2.400 is still longer than the layer. A zero thickness, whose estimate is reported as INT_MAX, also gets the explanation whenever the length is positive. A thickness of 5 gives an estimate of 240 and is not below 2.400, so its message stays as it is.

The extra text goes straight after the estimate and before the Solution, inside the loop, so the report and the runtime output both get it. The existing sentences stay, which matters if a test or a reader looks for them. A test should pin down that the new text appears in both outputs for thicknesses 1 and 2.398 over a length of 1200, and is absent for thickness 5.

@@ -318,6 +318,10 @@
   const double estimate = std::trunc(length / thickness);
   const long long minimum =
       std::isfinite(estimate) && std::fabs(estimate) < double(INT_MAX) ? static_cast<long long>(estimate) : INT_MAX;
+  // Only a layer at least one increment thick is sure to hold a node. The thicknesses are compared,
+  // not the estimate, because the estimate is truncated.
+  const double shortest_increment = length / kMaxIncrements;
+  const bool too_thin_at_limit = thickness < shortest_increment;
   const std::string& unit = pm.labels.ComputationLength;
 
   // The same block goes to both the report and the runtime output, and only the second problem
@@ -353,6 +357,20 @@
         .i0(minimum)
         .text(".")
         .end();
+    if (too_thin_at_limit) {
+      u->line()
+          .text("          The shortest increment length is ")
+          .f(9, 3, shortest_increment)
+          .text(" ")
+          .text(unit)
+          .text(" with the maximum of ")
+          .i0(kMaxIncrements)
+          .text(" pile increments, which is more than the thickness of the layer.")
+          .end();
+      u->put("          Increasing the number of pile increments may not be enough. Combine the layer with an "
+             "adjacent layer so that");
+      u->put("          the combined thickness is at least the increment length.");
+    }
     u->blank();
     u->put("Solution: Increase the number of pile increments. Up to 500 pile increments are allowed in Kavro.");
     u->put("          If this error occurs with the maximum number of pile increments, you will need to combine "
